Bench mode can only time a turn taken right after the adventure loads, so turns deeper in the story cannot be measured. Let the bench command hold several lines: the earlier non-blank ones are played untimed, and the last non-blank one is measured. If the story stops before that turn, the run should fail and say where. Commands of one line must measure as they do now.

`tw_bench` takes one `command` and puts the whole text into `host.input` for each turn on the last engine loaded. The measured turns therefore start from the adventure's opening state, changed only by the earlier rounds of the same command. A turn that needs another location or a carried object cannot be timed there, although such turns may well cost the most. Passing several lines does not help today: `north\nget lamp` goes in as one 14-unit input with the line feed inside it, not as two turns.

I split `command` at its line feeds, time the last part and play the parts before it once. A separate parameter for the opening lines would be the other way, but it changes the signature of an exported function that the page's script calls, while a text of several lines fits the present one. `TextView::tokenize` does the splitting and leaves out empty parts, so a trailing line feed does not turn the measured turn into a blank one. The views it returns point into the command's text, so that text has to stay alive in a named variable for the whole run.

With `look`, there is nothing to play first and `look` is measured, exactly as now. With `north\nget lamp`, `north` is entered once untimed and `get lamp` is the measured line. An empty command yields no parts, so the measured line stays empty as it is today. A command of `look\n` now measures `look` without the line feed. The `ClearScreen` call before every measured turn also clears what the opening lines print, so their text does not weigh on the timing.

An opening line can end the session, close the window or leave the input disabled, and timing after that would measure nothing useful. I check for this after each opening line, write the line that stopped the story to standard error and return 1. A test should pin down that a single line still gives the same form of output, that a second line is played from the state the first one leaves, and that an opening line which quits gives 1 and the message.

@@ -206,14 +206,19 @@
 }
 
 // Bench mode: the load of the adventure (its data read and the engine loaded, up to the first
-// prompt) and the turn of `command`, each the median of `runs` rounds, printed on standard
-// output as "load_ms=... turn_ms=...".
+// prompt) and the turn of `command`'s last line, each the median of `runs` rounds, printed on
+// standard output as "load_ms=... turn_ms=...". Its earlier lines (LF between them, blank ones
+// left out) are played first, unmeasured, to bring the story to where the turn is taken.
 EMSCRIPTEN_KEEPALIVE int tw_bench(char* json, char16_t* command, int runs)
 {
     // A failure the engine does not take for an error box of its own ends the run, said.
     try {
         const std::string data = takenBytes(json);
-        const Core::Text line = takenText(command);
+        const Core::Text lines = takenText(command);
+        std::vector<Core::TextView> leadUp = Core::TextView(lines).tokenize(u'\n');
+        const Core::Text line = leadUp.empty() ? Core::Text() : leadUp.back().toString();
+        if (!leadUp.empty())
+            leadUp.pop_back();
         const auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v.empty() ? 0.0 : v[v.size() / 2];
@@ -233,6 +238,17 @@
             if (engine->sessionEnded() || !host.inputEnabled)
                 return 1;
         }
+        for (const Core::TextView before : leadUp) {
+            host.input = before.toString();
+            int key = 13;
+            engine->txtInput_KeyPress(key);
+            if (engine->sessionEnded() || host.windowClosed() || !host.inputEnabled) {
+                const std::string message = "taleweave-web: the story stopped at \"" + before.toString().toUtf8()
+                                            + "\", before the turn to measure\n";
+                tw_write(2, message.data(), int(message.size()));
+                return 1;
+            }
+        }
         // The turn on the last engine loaded, once to warm it, then measured.
         for (int run = 0; run <= runs; ++run) {
             engine->ClearScreen(); // the story would otherwise grow with every measured turn
